The Gain and Color dialog tests read back only some of the four channels after a change, so a dialog that writes to the wrong row, or restores only some rows on Cancel, can pass. After Cancel in the colour test, for example, row 2 is never looked at. The apply, cancel, no-selection and failed-backup tests should compare all four channels at the points they check. The test named for Apply without a selection should really press Apply. Cancel should also be covered after two colour choices, and, for both dialogs, after an earlier dialog closed with OK.

The fixture gives the four channels distinct values, gains 1 to 4 and colours 0x10 to 0x40, so that a test can tell which rows a dialog touched. Several checks do not make use of that. They read individual entries such as `doc.ChInfo[0].gain` and `doc.ChInfo[3].gain`, and the rows they skip could hold anything. Both dialogs work on a selection, so writing to a row outside the selection is one of the likeliest mistakes, and it is the one these checks are weakest against.

The gain test that opens on rows 1 and 3 shows the pattern. After Apply with 2.5 it reads rows 0, 3 and 1, but not row 2. After OK with 7 it reads rows 0, 3 and 2, but not row 1. If OK wrote 7 to row 1 as well, the final checks would still find 7.0, 7.0 and 3.0 and the test would pass. Comparing the whole row set with {7.0, 2.0, 3.0, 7.0} makes that case fail at index 1.

The colour test has a wider hole, because it concerns the restore. Rows 0, 2 and 3 are selected and receive 0x00FF8040, yet after the dialog ends only rows 0 and 3 are compared. Suppose Cancel put back every row but row 2. The document would then hold 0x10, 0x20, 0x00FF8040 and 0x40, and the present lines would accept it, since row 0 is 0x10 and row 3 is 0x40. Compared as a whole with 0x10, 0x20, 0x30 and 0x40, the same document fails, and the report prints both sequences.

The failed-backup test is about Cancel not undoing an Apply, and it reads only row 0, which must keep 6.0. The other three rows were never selected, so they must still hold 2.0, 3.0 and 4.0. Stating all four values says more precisely what "restores nothing" means: the applied gain stays and the rest of the document is as it was.

I want one small way of reading the document rather than more single-row checks. `Gains()` and `Colours()` in the fixture return the four values in row order as vectors, and `EXPECT_EQ` compares vectors and prints them when they differ. The file already compares `GetSelectedIndexes()` with a vector literal, so the style is familiar here. Adding the missing row to each place by hand would also work, but the next test could forget a row again just as easily.

The element types follow the backups that the two dialogs keep, which are vectors of `double` and of `std::uint32_t`. Exact comparison of the gains is safe, because values such as 2.5, 7 and 9 are exactly representable in a double, and the present checks already use `EXPECT_EQ` on them. I leave the two helpers non-const, like `Marks`, so that they depend on nothing about how `ChInfo` can be indexed in a const document.

Two fixture members, `gainsBefore` and `coloursBefore`, hold what `SetUp` assigns. Writing them out as literals is better than capturing them from the document: a captured copy would agree with the document even if the setup itself were wrong. They also let a test say that the other property is untouched. After the first gain test closes, the colours should equal `coloursBefore`, and after the colour test the gains should equal `gainsBefore`.

The test called `GainApplyWithoutSelectionChangesNothing` has a different weakness: it never presses Apply. It types "8" and clicks OK, so its name promises a case that it does not run. Apply should be pressed first, with the gains compared while the dialog is still open, and then "8" typed again before OK. The retyping matters because I do not want the OK half to depend on whether Apply leaves the edit as it was; an empty edit would make that half a weaker test than it is today.

The cancel test for gains applies twice but checks only row 2 before Cancel. With rows 0 and 1 preselected, the first Apply of 5 should give {5.0, 5.0, 3.0, 4.0}. Once row 2 joins the selection, the second Apply of 9 should give {9.0, 9.0, 9.0, 4.0}. The intermediate values matter here, because a restore proves little if the step being undone did not happen as intended. The loop at the end, which compares every gain with its starting value, already covers the restore and can stay.

Colour has no counterpart to that test. Its only successful choice is followed by a cancelled chooser, so a backup retaken just before each accepted choice is written would still restore correctly. With two accepted choices it would not. Starting with rows 0 and 1, the first choice of 0x00112233 changes both; the test then deselects row 0, selects row 3 and chooses 0x00445566. A backup retaken at the second choice would bring back 0x00112233 in rows 0 and 1 on Cancel, while the right result is the four starting colours. Changing the selection in both directions also shows that the second choice leaves row 0 alone.

The other missing case is a second dialog opened after a first one has closed with OK. Cancel must go back to the values from when its own dialog opened, not to the fixture's values. For gains, OK with 5 on row 0 gives {5.0, 2.0, 3.0, 4.0}. The second dialog applies 9 to rows 0 and 1 and is cancelled, and the document must return to that same set, with 5.0 in row 0 rather than 1.0. The list in the second dialog should also read "x5.00" for row 0, in the two-decimal form the gain column uses.

I write the same scenario for colour instead of assuming that the gain case speaks for it. Each dialog class declares its own `EvacuateDocument` and its own backup member, so a fault in one would not show in the other. Each first dialog sits in a block of its own, so it is destroyed before the second opens and the two cannot influence each other through a live object. The scripts and chooser answers are queued and consumed in order, so registering each one just before its dialog is enough.

All the new expectations should hold for the program as it stands. They rest on what the dialogs promise: the values go to the selected channels, the backup covers every channel, and Cancel writes it back. The one thing I infer is that the colour dialog reads the list's selection at the moment of the click, as Apply in the gain dialog does. That is probably so, since the selection made by the script is meant to stand for the user's.

I deliberately leave some questions out. What the colour chooser does with no row selected, and which message a failed colour backup produces, do not follow from anything I can rely on, so asserting them would be guessing. No existing check gets weaker: wherever a single-row comparison goes away, the vector that replaces it contains the same row with the same expected value.

@@ -33,6 +33,24 @@
     for (int r : rows) m[r] = 1;
     return m;
   }
+  // The gains of all four channels in row order. Compared as a whole, they show a write to a row
+  // that was not selected as well as a missing one.
+  std::vector<double> Gains() {
+    std::vector<double> gains;
+    for (int i = 0; i < 4; ++i) gains.push_back(doc.ChInfo[i].gain);
+    return gains;
+  }
+  // The same for the colours.
+  std::vector<std::uint32_t> Colours() {
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < 4; ++i) colours.push_back(doc.ChInfo[i].colour);
+    return colours;
+  }
+
+  // What SetUp gives the channels, written out so that a restore is not checked against a copy of
+  // the document itself.
+  const std::vector<double> gainsBefore{1.0, 2.0, 3.0, 4.0};
+  const std::vector<std::uint32_t> coloursBefore{0x10u, 0x20u, 0x30u, 0x40u};
 };
 
 // Sends WM_NOTIFY with a header carrying the control id and notification code, as a list click or
@@ -65,9 +83,7 @@
     // Apply writes 2.5 into the selected rows 0 and 3 only and keeps that selection; row 1 keeps
     // 2.0.
     d.ClickButton(LyrRawDlgGainCh::kApply);
-    EXPECT_EQ(doc.ChInfo[0].gain, 2.5);
-    EXPECT_EQ(doc.ChInfo[3].gain, 2.5);
-    EXPECT_EQ(doc.ChInfo[1].gain, 2.0);
+    EXPECT_EQ(Gains(), (std::vector<double>{2.5, 2.0, 3.0, 2.5}));
     EXPECT_EQ(list.GetItemText(3, 2), "x2.50");
     EXPECT_EQ(list.GetSelectedIndexes(), (std::vector<int>{0, 3}));
     d.SetDlgItemText(LyrRawDlgGainCh::kGainEdit, "7");
@@ -77,9 +93,8 @@
   LyrRawDlgGainCh dlg(&doc);
   dlg.ChangeMarks = Marks({1, 3});
   EXPECT_EQ(dlg.DoModal(), ui::IDOK);
-  EXPECT_EQ(doc.ChInfo[0].gain, 7.0);
-  EXPECT_EQ(doc.ChInfo[3].gain, 7.0);
-  EXPECT_EQ(doc.ChInfo[2].gain, 3.0);
+  EXPECT_EQ(Gains(), (std::vector<double>{7.0, 2.0, 3.0, 7.0}));
+  EXPECT_EQ(Colours(), coloursBefore);
 }
 
 // Each case sets row 0's gain through Apply, then OK. Both bounds, 0.00001 and 100000, are
@@ -129,10 +144,12 @@
   testhooks::ScriptDialog(LyrRawDlgGainCh::kTemplateId, [&](ui::Dialog& d) {
     d.SetDlgItemText(LyrRawDlgGainCh::kGainEdit, "5");
     d.ClickButton(LyrRawDlgGainCh::kApply);
+    EXPECT_EQ(Gains(), (std::vector<double>{5.0, 5.0, 3.0, 4.0}));
+    // Rows 0 and 1 stay selected, so the second Apply writes to three rows.
     d.Item(LyrRawDlgGainCh::kList).SetSelected(2, true);
     d.SetDlgItemText(LyrRawDlgGainCh::kGainEdit, "9");
     d.ClickButton(LyrRawDlgGainCh::kApply);
-    EXPECT_EQ(doc.ChInfo[2].gain, 9.0);
+    EXPECT_EQ(Gains(), (std::vector<double>{9.0, 9.0, 9.0, 4.0}));
     d.ClickButton(ui::IDCANCEL);
   });
   LyrRawDlgGainCh dlg(&doc);
@@ -141,10 +158,41 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(doc.ChInfo[i].gain, 1.0 + i);
 }
 
-// With no row marked, the edit starts empty, and OK with "8" changes no gain.
+// Cancel goes back to the gains from when its own dialog opened, so the 5 that an earlier dialog
+// set with OK stays.
+TEST_F(GainColourDialogs, GainCancelKeepsWhatAnEarlierOkSet) {
+  const std::vector<double> afterOk{5.0, 2.0, 3.0, 4.0};
+  {
+    testhooks::ScriptDialog(LyrRawDlgGainCh::kTemplateId, [&](ui::Dialog& d) {
+      d.SetDlgItemText(LyrRawDlgGainCh::kGainEdit, "5");
+      d.ClickButton(ui::IDOK);
+    });
+    LyrRawDlgGainCh first(&doc);
+    first.ChangeMarks = Marks({0});
+    EXPECT_EQ(first.DoModal(), ui::IDOK);
+    EXPECT_EQ(Gains(), afterOk);
+  }
+  testhooks::ScriptDialog(LyrRawDlgGainCh::kTemplateId, [&](ui::Dialog& d) {
+    EXPECT_EQ(d.Item(LyrRawDlgGainCh::kList).GetItemText(0, 2), "x5.00");
+    d.SetDlgItemText(LyrRawDlgGainCh::kGainEdit, "9");
+    d.ClickButton(LyrRawDlgGainCh::kApply);
+    EXPECT_EQ(Gains(), (std::vector<double>{9.0, 9.0, 3.0, 4.0}));
+    d.ClickButton(ui::IDCANCEL);
+  });
+  LyrRawDlgGainCh second(&doc);
+  second.ChangeMarks = Marks({0, 1});
+  EXPECT_EQ(second.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(Gains(), afterOk);
+}
+
+// With no row marked, the edit starts empty, and neither Apply nor OK with "8" changes a gain.
 TEST_F(GainColourDialogs, GainApplyWithoutSelectionChangesNothing) {
   testhooks::ScriptDialog(LyrRawDlgGainCh::kTemplateId, [&](ui::Dialog& d) {
     EXPECT_EQ(d.GetDlgItemText(LyrRawDlgGainCh::kGainEdit), "");
+    d.SetDlgItemText(LyrRawDlgGainCh::kGainEdit, "8");
+    d.ClickButton(LyrRawDlgGainCh::kApply);
+    EXPECT_EQ(Gains(), gainsBefore);
+    // Typed again, so that OK has a gain to apply whatever Apply left in the edit.
     d.SetDlgItemText(LyrRawDlgGainCh::kGainEdit, "8");
     d.ClickButton(ui::IDOK);
   });
@@ -184,8 +232,8 @@
       EXPECT_EQ(list.GetItemText(1, 2), "32");
       EXPECT_EQ(list.GetSelectedIndexes(), (std::vector<int>{0, 2, 3}));
       d.ClickButton(LyrRawDlgColorCh::kSetColor);
-      for (int r : {0, 2, 3}) EXPECT_EQ(doc.ChInfo[r].colour, 0x00FF8040u);
-      EXPECT_EQ(doc.ChInfo[1].colour, 0x20u);
+      const std::vector<std::uint32_t> chosen{0x00FF8040u, 0x20u, 0x00FF8040u, 0x00FF8040u};
+      EXPECT_EQ(Colours(), chosen);
       // The colour column's text is the colour value written as a decimal number.
       EXPECT_EQ(list.GetItemText(0, 2), std::to_string(0x00FF8040u));
       EXPECT_EQ(list.GetSelectedIndexes(), (std::vector<int>{0, 2, 3}));
@@ -202,17 +250,69 @@
       list.SetSelected(1, true);
       // Row 1 is now selected as well, but the chooser's Cancel leaves its colour at 0x20.
       Click(d, LyrRawDlgColorCh::kList, ui::NM_DBLCLK);
-      EXPECT_EQ(doc.ChInfo[1].colour, 0x20u);
+      EXPECT_EQ(Colours(), chosen);
       d.ClickButton(end);
     });
     LyrRawDlgColorCh dlg(&doc);
     dlg.ChangeMarks = Marks({0, 2, 3});
     EXPECT_EQ(dlg.DoModal(), end);
-    // OK keeps the colour set inside the dialog, while Cancel puts back 0x10 and 0x40.
-    EXPECT_EQ(doc.ChInfo[0].colour, end == ui::IDOK ? 0x00FF8040u : 0x10u);
-    EXPECT_EQ(doc.ChInfo[3].colour, end == ui::IDOK ? 0x00FF8040u : 0x40u);
+    // OK keeps the colour set inside the dialog, while Cancel puts back all four from before.
+    std::vector<std::uint32_t> expected = coloursBefore;
+    if (end == ui::IDOK)
+      for (int r : {0, 2, 3}) expected[r] = 0x00FF8040u;
+    EXPECT_EQ(Colours(), expected);
+    EXPECT_EQ(Gains(), gainsBefore);
     EXPECT_EQ(testhooks::UnansweredCount(), 0);
   }
+}
+
+// Two choices on different selections, then Cancel: every colour returns to its value from before
+// the dialog opened, including row 3, which only the second choice touched.
+TEST_F(GainColourDialogs, ColourCancelAfterTwoChoicesRestoresTheColoursFromBefore) {
+  testhooks::AnswerColorDialog(ui::IDOK, 0x00112233u);
+  testhooks::AnswerColorDialog(ui::IDOK, 0x00445566u);
+  testhooks::ScriptDialog(LyrRawDlgColorCh::kTemplateId, [&](ui::Dialog& d) {
+    ui::Control list = d.Item(LyrRawDlgColorCh::kList);
+    d.ClickButton(LyrRawDlgColorCh::kSetColor);
+    EXPECT_EQ(Colours(), (std::vector<std::uint32_t>{0x00112233u, 0x00112233u, 0x30u, 0x40u}));
+    // Row 0 leaves the selection and keeps the first choice; row 3 joins it.
+    list.SetSelected(0, false);
+    list.SetSelected(3, true);
+    d.ClickButton(LyrRawDlgColorCh::kSetColor);
+    EXPECT_EQ(Colours(), (std::vector<std::uint32_t>{0x00112233u, 0x00445566u, 0x30u, 0x00445566u}));
+    d.ClickButton(ui::IDCANCEL);
+  });
+  LyrRawDlgColorCh dlg(&doc);
+  dlg.ChangeMarks = Marks({0, 1});
+  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(Colours(), coloursBefore);
+  EXPECT_EQ(testhooks::UnansweredCount(), 0);
+}
+
+// As for the gains: Cancel keeps the colour that an earlier dialog closed with OK has set.
+TEST_F(GainColourDialogs, ColourCancelKeepsWhatAnEarlierOkSet) {
+  const std::vector<std::uint32_t> afterOk{0x00112233u, 0x20u, 0x30u, 0x40u};
+  {
+    testhooks::AnswerColorDialog(ui::IDOK, 0x00112233u);
+    testhooks::ScriptDialog(LyrRawDlgColorCh::kTemplateId, [&](ui::Dialog& d) {
+      d.ClickButton(LyrRawDlgColorCh::kSetColor);
+      d.ClickButton(ui::IDOK);
+    });
+    LyrRawDlgColorCh first(&doc);
+    first.ChangeMarks = Marks({0});
+    EXPECT_EQ(first.DoModal(), ui::IDOK);
+    EXPECT_EQ(Colours(), afterOk);
+  }
+  testhooks::AnswerColorDialog(ui::IDOK, 0x00445566u);
+  testhooks::ScriptDialog(LyrRawDlgColorCh::kTemplateId, [&](ui::Dialog& d) {
+    d.ClickButton(LyrRawDlgColorCh::kSetColor);
+    EXPECT_EQ(Colours(), (std::vector<std::uint32_t>{0x00445566u, 0x00445566u, 0x30u, 0x40u}));
+    d.ClickButton(ui::IDCANCEL);
+  });
+  LyrRawDlgColorCh second(&doc);
+  second.ChangeMarks = Marks({0, 1});
+  EXPECT_EQ(second.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(Colours(), afterOk);
 }
 
 // With LyrRawDlgFailNextBackup set, the dialog's backup fails. A message box naming the step
@@ -230,7 +330,7 @@
   EXPECT_FALSE(dlg.HasBackup());
   ASSERT_FALSE(testhooks::ShownMessageBoxes().empty());
   EXPECT_EQ(testhooks::ShownMessageBoxes()[0].text, "LyrRawDlgGainCh::EvacuateDocument");
-  EXPECT_EQ(doc.ChInfo[0].gain, 6.0);
+  EXPECT_EQ(Gains(), (std::vector<double>{6.0, 2.0, 3.0, 4.0}));
 }
 
 // For both dialog templates, loads the 1033 and 1041 variants and checks they have equal node
